The interoperability tests cover records deleted by either side, but none restores a deleted record. None deletes a record in a file that another tool wrote, either. Please cover both in a file written by python3-dbf: clear the flag on its deleted record, flag its other record, and check that both independent readers see the new state with field values and memos intact. Otherwise, a deletion byte written wrongly there could go unnoticed.

The comment at the top of the file promises that the two independent tools read what we write field by field, and that we read what they write, memo files included. It says nothing about the deletion byte, which is part of every dBASE III record and is not a field. Our work-area layer has two separate ways to change that byte. DeleteRec flags the current record in the file, and Replace makes the byte follow Deleted, but only when the program has changed Deleted since the record was read. The second way is the only one that can bring a record back, so I want it checked by readers that share no code with ours.

I let python3-dbf create the file, because then the "*" that we clear is one that a foreign writer stored. A file of our own would only show that we can undo our own flag. The table keeps the same six fields as ItemBuffer, so USE with kItemSize fits it, and ReadBackScript can print it without any change. I prefer a separate test to more steps in an existing one, because a failure then points directly at the deletion byte and the other expected texts stay as they are.

The file holds two records: 'back', which python3-dbf deletes, and 'gone', which it leaves in use. USE fills the buffer with record 1 whatever its flag, so Deleted must be true at that point. Setting Deleted to false and calling Replace should store a blank deletion byte. GO(2) then loads 'gone' with Deleted false, and DeleteRec should set Deleted in the buffer as well as the byte in the file. I return to record 1 once more, so that our own reading of the cleared flag is checked before the other tools look at it.

For 'back', the stored values are 1.25, 1, no date, true and the memo 'first'. At present, no check would notice if Replace ignored the changed Deleted. With the new test, dbfread has to print 'back' as an ordinary record and 'gone' on a line that starts with deleted. If the flag were not cleared, 'back' would appear on a deleted line and the comparison would fail. The dbf output has to show False for 'back' and True for 'gone', in record order, with the names padded to 10 characters.

Both records get a non-empty memo, so the comparison also shows that changing a flag leaves the block numbers usable. Comparing the complete output pins down the field values too, since Replace writes the whole record back while only the flag has changed. ErrorCode has to be tested after Replace as well as after DeleteRec, because DeleteRec clears it at its start and would hide an earlier failure. The opening comment should mention deletion flags too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Interoperability with independent xBase readers and writers: Debian's
 // python3-dbfread and python3-dbf read what we write, field by field, and
-// we read what they write, memo files included.
+// we read what they write, memo files included. Deletion flags that we
+// clear or set in their files are seen by both tools as well.
 #include <gtest/gtest.h>
 
 #include "kit/dbf/dbf_file.h"
@@ -192,5 +193,41 @@
             "False 'new       ' 99.5 42 datetime.date(1999, 12, 31) True 'ours'\n");
 }
 
+TEST_F(DbfInteropTest, DeletionFlagsWeChangeInTheirFileAreSeenByBothTools) {
+  Python(R"(
+import dbf
+t = dbf.Table('THEIRS.DBF', 'name C(10); amt N(10,2); cnt N(5,0); born D; ok L; note M', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('back', 1.25, 1, None, True, 'first'))
+t.append(('gone', 2.5, 2, None, False, 'second'))
+dbf.delete(t[0])
+t.close()
+)");
+  Select(1);
+  USE("THEIRS", item_, kItemSize);
+  ASSERT_EQ(ErrorCode, 0) << ErrorText;
+  // Clearing Deleted and replacing is the way to bring a record back.
+  EXPECT_TRUE(item_.Deleted);
+  item_.Deleted = false;
+  Replace();
+  ASSERT_EQ(ErrorCode, 0) << ErrorText;
+  GO(2);
+  EXPECT_FALSE(item_.Deleted);
+  DeleteRec();
+  ASSERT_EQ(ErrorCode, 0) << ErrorText;
+  EXPECT_TRUE(item_.Deleted);
+  GO(1);
+  EXPECT_FALSE(item_.Deleted);
+  USE("");
+  // Only the flags have changed places; every field and memo is as they wrote it.
+  EXPECT_EQ(Python(ReadBackScript("THEIRS.DBF")),
+            "dbfread 131 6 ['NAME', 'AMT', 'CNT', 'BORN', 'OK', 'NOTE']\n"
+            "'back' 1.25 1 None True 'first'\n"
+            "deleted 'gone' 2.5 2 None False 'second'\n"
+            "dbf 2\n"
+            "False 'back      ' 1.25 1 None True 'first'\n"
+            "True 'gone      ' 2.5 2 None False 'second'\n");
+}
+
 }  // namespace
 }  // namespace kit
